In the Z report worker, the meaning of the word that picks the kind of Z is spread over `main`. The word is compared in one place to decide whether the Z is general and in another to decide whether it is the pool's. That second answer is then tested twice more to pick the department code and name. Someone adding another department has to find and extend each of these. Please have the worker's own arguments interpreted in one place, with `main` just using the result. Every command line accepted today must keep its department, Z and pauses.

The worker reads its remaining arguments piecemeal. Right after the usage exit, `main` compares `args.at(0)` with "general" and converts `args.at(1)` to the pause. Only after the database is open does it go back to `args.at(0)`, this time comparing it with "pool", and two conditional expressions then turn that flag into a department code and a department name. So one word on the command line is interpreted at two separate points, and its meaning has to be pieced together from two booleans.

The awkward part is the `pool` flag. It exists only to choose between "06" and "05" and between "HAVUZ" and "BAR", and nothing ties each code to its name except that both conditionals test the same flag. A third department would need another flag and nested conditionals in both assignments. It would be easy to extend one assignment and miss the other, and a station would then run with a code and a name that do not belong together.

I want one small value that holds everything those two arguments ask for: whether the Z is general, the department code and name, and the pause. A function `readRequest` fills it from `args`, and `main` only copies its fields to where they are needed. The bar's code and name are the default member values, so the pool branch sets its own pair together and the bar needs no branch at all.

I considered a lookup table from word to code and name, but with two departments it would be more machinery than the conditionals it replaces. It would also need an answer for "general", which is not a department although the station still has one during that run. Another option is to move the `pool` line up beside `general`. That brings the comparisons together but keeps both conditionals, so the code and name would still be chosen separately.

The case that needs care is a word that is neither "general" nor "pool". Today such a word gives `general` false and `pool` false, which means a department Z at the bar. That covers the documented "department", and it covers a misspelling too. Rejecting unknown words might be reasonable, but it would change what the worker accepts, so I leave that behaviour alone and state the fallback in the comment on `readRequest`. A general Z also keeps the bar's code and name on the station, exactly as it does now.

Take the arguments `pool 50`. At present `general` is false, `pause` is 50, and the later comparison makes `departmentCode` "06" and `departmentName` "HAVUZ". With `readRequest` the same four values come back in one object. For `general 10`, the present lines give `general` true, "05", "BAR" and a pause of 10, and the new function returns the same, because only the pool branch overrides the defaults. `MakePlan` therefore receives the same boolean in both cases.

The pause needs one adjustment where it is used. The `failAt` lambda captures a local named `pause`, which no longer exists in `main`, so I capture it by value from the request under the same name. The body then stays as it is, including the wait of 20 times the pause before the commit. For `pool 50` that is still 1000 milliseconds there and 50 before each other step. A pause that is not a number still becomes 0, since the conversion is still `toInt`. `readRequest` indexes both arguments, just as `main` does, so it has to be called after the usage exit, where the count has probably been checked.

The tests that launch this worker should pass untouched, because neither its arguments nor its behaviour changes. What they should pin down is that "pool" works on department "06" while "department" works on "05", and that "general" produces a plan for all departments. A run with a nonzero pause also matters, since it shows that the captured value still reaches the lambda. No header has to change, because the new type and function are local to this program and sit in an unnamed namespace.

@@ -21,6 +21,33 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// What the two arguments after the connection ask for.
+struct ZRequest
+{
+    bool general = false;
+    QString departmentCode = QStringLiteral("05");
+    QString departmentName = QStringLiteral("BAR");
+    int pause = 0; // milliseconds before each step
+};
+
+// The station is the bar's unless the word is "pool": for a general Z too.
+ZRequest readRequest(const QStringList &args)
+{
+    const QString word = args.at(0);
+    ZRequest request;
+    request.general = word == QLatin1String("general");
+    if (word == QLatin1String("pool")) {
+        request.departmentCode = QStringLiteral("06");
+        request.departmentName = QStringLiteral("HAVUZ");
+    }
+    request.pause = args.at(1).toInt();
+    return request;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,8 +57,7 @@
         std::fprintf(stderr, "usage: see zrun_worker.cpp\n");
         return 2;
     }
-    const bool general = args.at(0) == QLatin1String("general");
-    const int pause = args.at(1).toInt();
+    const ZRequest request = readRequest(args);
     QTemporaryDir dir;
     const StationFolder station(dir.path());
     ScriptedUserInteraction ui;
@@ -43,13 +69,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const bool pool = args.at(0) == QLatin1String("pool");
-    sdm.departmentCode = pool ? QStringLiteral("06") : QStringLiteral("05");
-    sdm.departmentName = pool ? QStringLiteral("HAVUZ") : QStringLiteral("BAR");
+    sdm.departmentCode = request.departmentCode;
+    sdm.departmentName = request.departmentName;
     sdm.currentUser = QStringLiteral("MUDUR");
     ZReport z(sdm);
-    const ZReport::Plan plan = z.MakePlan(general);
-    z.failAt = [pause](ZReport::Step s, QString *) {
+    const ZReport::Plan plan = z.MakePlan(request.general);
+    z.failAt = [pause = request.pause](ZReport::Step s, QString *) {
         // Longest just before the commit: a second station decides meanwhile.
         QThread::msleep(s == ZReport::Step::Commit ? 20 * pause : pause);
         return true;
